When the interactive console cannot work properly at a terminal, it says too little. If waiting for input or reading it fails, the session ends as if the person had quit, with no reason given. If line editing cannot start, the message does not say what failed. If no UTF-8 locale can be set, typed text is read in another encoding without warning. Report each of these on standard error, with the system's reason for a failed call where there is one, so that a person can tell a broken terminal from an ordinary quit. Ordinary sessions should print what they print today.

The interactive session has three points where something goes wrong and the information is dropped. The character reader returns -1 when `poll` fails with anything but `EINTR`, and again when `read` fails with anything but `EINTR` or `EAGAIN`. It also returns -1 when `over()` holds, so a failing terminal and an ordinary end of the session look the same to whoever receives the value. By the time `run` prints its newline and asks the desktop to terminate, the cause is gone.

Startup has the other two. The result of `setlocale(LC_CTYPE, "C.UTF-8")` is ignored, although the comment above it promises that titles are UTF-8 whatever the environment says. On a system without that locale the promise is silently broken. A failure of `el_init` or `history_init` does produce a message, but it blames the terminal in both cases and does not say which call failed or why.

For the reader, the reason has to be saved at the moment of failure. I could look at `errno` in `run` after the loop, but `el_end` and `history_end` run in between, and line editing does its own work before it returns, so the value could belong to something else. Printing directly from the reader is also poor, because line editing still controls the terminal then and the message would land on the prompt's line. So I store a text in a member, `inputError_`, and print it after the terminal has its settings back and the newline has gone out.

The return values stay as they are: -1 still ends the session, and a `read` of 0 bytes is still end of input with nothing to report. Only the two failing branches go through a small helper, `inputFailed`, which records the text and returns -1. Both are reached on the thread that runs line editing, which is also the thread that later prints the text, so `inputError_` needs no lock, unlike the pictures that the desktop's main thread hands over.

Take a `read` that fails with `EIO`. At present the reader returns -1, a blank line appears and termination is requested, with no hint of the cause. With the change, standard error also gets "tuckline: reading the terminal failed (read: Input/output error); quitting", using the usual Linux wording for that error. If the terminal itself has gone away, the message may reach nobody, but it still helps when standard error is redirected to a file. A session ended by a quit signal, or by the application ending, leaves the text empty and prints no such line.

For startup I clear `errno` before `el_init`, and again once it has succeeded, since a successful call may leave a value that explains nothing. `history_init` now runs only when there is an `EditLine`, which makes one check of `history` enough and makes it clear which call to name. An out-of-memory failure in `history_init` then reads "(history_init: Cannot allocate memory)" after the existing sentence. Libraries do not always set `errno`, so the shared `failure` helper writes "el_init failed" when the value is 0 instead of inventing a reason. The text is built before `el_end`, which could overwrite `errno`.

For the locale, a failed `setlocale` leaves the current locale in place, so `nl_langinfo(CODESET)` names the encoding that is really in use. With `LANG=C` and no C.UTF-8 installed, a glibc system would report ANSI_X3.4-1968. I warn and carry on, because ASCII commands still work in such an encoding and refusing to start would take away a usable console. When the environment already gives UTF-8, or the fallback succeeds, nothing is printed.

A test should pin down that a normal session writes none of these lines to standard error. A failing `read` can probably be provoked through a pseudo-terminal whose other end is closed, with standard error sent to a pipe; the check should look for the "reading the terminal failed" prefix and the call's name rather than the system's wording, which varies by platform. Nothing changes for the caller, since `runInteractive` keeps its signature and returns nothing as before.

@@ -38,15 +38,21 @@
   void run(const std::string& home) {
     // Line editing reads characters in the locale's encoding; the titles
     // typed here are UTF-8 whatever the environment says.
-    if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-      std::setlocale(LC_CTYPE, "C.UTF-8");
-
+    if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+      // A refused locale leaves the one before in place: name its encoding.
+      if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        std::cerr << "tuckline: neither the environment nor C.UTF-8 gives a UTF-8 locale; what is typed is read as "
+                  << nl_langinfo(CODESET) << "\n";
+    }
+
+    errno = 0;
     EditLine* el = el_init("tuckline", stdin, stdout, stderr);
-    History* history = history_init();
-    if (!el || !history) {
+    if (el) errno = 0;  // what a successful call left there explains nothing
+    History* history = el ? history_init() : nullptr;
+    if (!history) {
+      const std::string reason = failure(el ? "history_init" : "el_init", errno);
       if (el) el_end(el);
-      if (history) history_end(history);
-      std::cerr << "tuckline: this terminal cannot be used for line editing\n";
+      std::cerr << "tuckline: this terminal cannot be used for line editing (" << reason << ")\n";
       return;
     }
     HistEvent event;
@@ -88,6 +94,8 @@
     el_end(el);  // gives the terminal its settings back
     history_end(history);
     std::cout << "\n" << std::flush;
+    if (!inputError_.empty())
+      std::cerr << "tuckline: reading the terminal failed (" << inputError_ << "); quitting\n";
 
     if (!desktop_.terminated()) desktop_.requestTermination();
     joiner.join();
@@ -103,6 +111,19 @@
   }
 
   bool over() const { return quit::requested() || ended_ || desktop_.terminated(); }
+
+  // A failed call and the system's reason, "read: Input/output error"; a
+  // call that left no errno is only named.
+  static std::string failure(const char* call, int error) {
+    return std::string(call) + (error != 0 ? ": " + std::string(std::strerror(error)) : " failed");
+  }
+
+  // Ends the reading as the end of the session does, but keeps the reason:
+  // run() tells it once the terminal has its settings back.
+  int inputFailed(const char* call, int error) {
+    inputError_ = failure(call, error);
+    return -1;
+  }
 
   // Line editing's reader: the next character typed, or the redraw key when
   // a picture is waiting; -1 once the session is over.
@@ -117,7 +138,7 @@
         }
       }
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {quit::fd(), POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return -1;
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return inputFailed("poll", errno);
       if (fds[1].revents & POLLIN) quit::drain();
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char byte = 0;
@@ -125,7 +146,7 @@
       if (n == 0) return 0;  // end of input
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return -1;
+        return inputFailed("read", errno);
       }
       size_t r = std::mbrtowc(c, &byte, 1, &decoding_);
       if (r == static_cast<size_t>(-2)) continue;  // the rest of the character is still to come
@@ -170,6 +191,7 @@
   std::mutex mu_;
   std::string lastSeen_, pending_;
   std::mbstate_t decoding_{};
+  std::string inputError_;  // why reading failed; only the thread in run() uses it
   std::atomic<bool> ended_{false};
 };
 
